The main window tests record only the text of a message box. A failed open reported as a plain notice instead of an error, or an exit prompt that is not a question, passes unnoticed. The question before a record is deleted is not answered by the tests at all, so a test that deletes would wait for a user. Please have the tests check what kind of box appears, cover that question answered no, yes and "do not ask again", and cover an exit answered yes. Opens that fail beside an open table should be covered too.

The hook that `start` installs for `askUser` leaves its `MainWindow::Box` parameter unnamed. It appends the text to `boxes_` and returns true, so the kind of the box is lost before any test can look at it. The hook that `exitAnsweredNoKeepsEverything` installs for itself does the same and returns false.

The kind is what the user sees first, because it decides whether a box looks like an error, a notice or a question. Take the start with the argument `/E`. The present checks want one box whose text begins with the heading about the database and runs past 40 characters. If the program passed `Box::Information` with that same text, all of those checks would still hold. I want that case to fail.

There is a second gap in the same helper. The comment above `start` promises that no box ever waits for a user, but only `askUser` is replaced. The main window has another hook, `askWithOption`, for a question with a "do not ask again" box, and deleting a record goes through a question of that sort when the `confirmDelete` option is on. With `askWithOption` left at its default, a test that calls `btnDeleteClick` probably opens a real modal box and hangs. So the promise in the comment is too wide today, and it also explains why a delete test cannot simply be written on top of `start`.

I considered replacing `boxes_` with a list of small structs that hold a kind and a text. It is tidy, but every existing comparison of `boxes_` with a text would have to be rewritten for no gain in what it checks. A second list, `kinds_`, filled in the same place and the same order, leaves those comparisons exactly as they are. Both lists are filled only by `recordBox` and cleared together in `init`, so they cannot drift apart. Comparing `kinds_` with a whole list also pins the number of boxes and their kinds in one check.

The answer becomes a member, `answer_`, which is true unless a test sets it. The hooks read it when a box comes up, not when they are installed, so a test can change its mind while the program is running. That removes the need for the exit test to install its own copy of the hook, and it allows a "no" followed by a "yes" in one run. `dontAsk_` plays the same part for the tick box. `init` resets both, since QtTest uses one object for all test functions and a leftover "no" would change the next test.

For the option question the hook receives no kind, so I record it as `Box::Question`. That is only a label which our own hook supplies, and it proves nothing about the icon. What the delete tests really check is that the question comes up, how often it does, and what happens to the record afterwards.

Failed opens deserve a case with a table already open, because `/E` starts with no window at all. The new case opens the customers sample and then tries `missing.dbf` twice. `fncOpenTable` must return false each time, `kinds_` must hold one and then two `Error` entries, and the only window left must be the one that was there before, with the same `DbfPath`. I do not check which window is active after a failure, because that depends on how the MDI area activates its children, and nobody has settled that as a rule.

The exit test today stops after the refusal. I carry it on: with `answer_` set back to true, the second `close` must ask again with the same text, succeed, and write the list of open tables. This guards against a refusal being remembered as an answer, which would make the second close either silent or impossible. The existing check that the refused close wrote no `Options/DBFs` stays in front of it, so the order of the two facts is clear.

An exit answered yes also depends on the start mode, so I make it a data-driven test with two rows. Both rows store `/kept/a.dbf` beforehand, turn the confirmation on, and start with the customers sample on the command line. In mode 0 the stored list must afterwards hold just that sample's path; in mode 1 it must still hold just `/kept/a.dbf`. The command line takes precedence over the stored tables, so the path that does not exist is never opened and the exit question is the only box in either row.

I match only the beginning of the exit question in this new test. The exact wording is already compared in the refusal test, and one place for the full text is enough.

Deleting needs two cases. Answered no, record 1 must not carry the deletion mark, the model must still have 20 rows, and `confirmDelete` must stay on. Answered yes without the tick, the record is marked and the option stays on. Answered yes with the tick, `confirmDelete` goes off, and a third delete must mark its record while `kinds_` still holds two questions. I read the mark through `readRow`, since that is the record itself, whereas the row count alone says only what the grid shows. The three deletes use rows 0, 5 and 10, so each hits a different live record however quickly the grid drops the deleted ones.

These two tests change a table, or would if they went wrong. Other tests copy the same sample into the shared `dir_` and count its records, and whether `copySample` overwrites an earlier copy still has to be checked. A `QTemporaryDir` of their own avoids the question. It is declared before the program, so the window is gone before the folder is removed.

The quiet paths matter as much as the noisy ones. Closing with the confirmation off must raise no box, and neither must a start with the shell switch. The start without a table checks three commands today, and I add Close, Close All, Print, Pack, Delete and Undo, since every table command is meant to do nothing without an active window. The comment there speaks of three commands, so its wording has to follow. I leave out Repair and the find dialogs, because I would first have to confirm that they do not open a dialog of their own in that state.

In the Russian test the failure is judged by `boxes_.last()` alone, which would also accept two boxes for one failed open. I compare the count before and after and check that the last kind is `Error`. I use the difference instead of a fixed total because nothing in that test says how many boxes the start itself raised, and that is not what this check is about.

@@ -1,5 +1,6 @@
 // The main window: start-up from the command line and from the last run, the status bar,
-// enabled commands, open failures, exit, settings across a restart, and the Russian texts.
+// enabled commands, open failures, the questions before an exit and a delete, settings across
+// a restart, and the Russian texts.
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QtTest>
@@ -16,15 +17,28 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    using Box = MainWindow::Box;
+    // The boxes the program raised, in order: their texts, and at the same places their kinds.
     QStringList boxes_;
-
-    // Starts the program with the given arguments and sets askUser before any start-up work, so no
-    // box ever waits for a user: each box text is recorded and answered true.
+    QList<Box> kinds_;
+    // What the next boxes are answered, and the "do not ask again" tick of those that have one.
+    bool answer_ = true;
+    bool dontAsk_ = false;
+
+    bool recordBox(Box kind, const QString& text) {
+        boxes_.append(text);
+        kinds_.append(kind);
+        return answer_;
+    }
+
+    // Starts the program with the given arguments and sets both box hooks before any start-up
+    // work, so no message or question waits for a user: each is recorded and answered answer_.
     std::unique_ptr<Program> start(const QStringList& args) {
         return startProgram(args, false, [this](MainWindow& m) {
-            m.askUser = [this](MainWindow::Box, const QString& text) {
-                boxes_.append(text);
-                return true;
+            m.askUser = [this](Box kind, const QString& text) { return recordBox(kind, text); };
+            m.askWithOption = [this](const QString& text, bool* dontAsk) {
+                if (dontAsk) *dontAsk = dontAsk_;
+                return recordBox(Box::Question, text);
             };
         });
     }
@@ -46,6 +60,9 @@
         Settings::firstRun();
         installLanguage(QStringLiteral("English"));
         boxes_.clear();
+        kinds_.clear();
+        answer_ = true;
+        dontAsk_ = false;
     }
 
     void firstRunWritesTheDesignValues() {
@@ -104,7 +121,13 @@
         p->main->btnGotoClick();
         p->main->btnPropertiesClick();
         p->main->btnRefreshClick();
-        // Staying empty proves none of the three commands above asked the user anything.
+        p->main->btnCloseClick();
+        p->main->btnCloseAllClick();
+        p->main->btnPrintClick();
+        p->main->btnPackTableClick();
+        p->main->btnDeleteClick();
+        p->main->btnUndoClick();
+        // Staying empty proves none of the commands above asked the user anything.
         QVERIFY(boxes_.isEmpty());
     }
 
@@ -118,6 +141,28 @@
         // The heading with its newline is 36 characters, so more than 40 means some reason text
         // follows it.
         QVERIFY(boxes_[0].size() > 40);
+        QVERIFY(kinds_ == QList<Box>{Box::Error});
+    }
+
+    void failedOpensKeepTheTableAlreadyOpen() {
+        const QString table = test::copySample(dir_, "customers.dbf");
+        const QString missing = dir_.filePath("missing.dbf");
+        auto p = start({table});
+        TableWindow* w = p->main->fncActiveChild();
+        QVERIFY(w);
+        // Each failed open reports itself with one error box, the second like the first.
+        QVERIFY(!p->main->fncOpenTable(missing));
+        QVERIFY(kinds_ == QList<Box>{Box::Error});
+        QVERIFY(!p->main->fncOpenTable(missing));
+        QVERIFY(kinds_ == QList<Box>({Box::Error, Box::Error}));
+        QVERIFY2(boxes_.last().startsWith(
+                     QStringLiteral("It's impossible to open a database.\n")),
+                 qPrintable(boxes_.last()));
+        QCOMPARE(boxes_[1], boxes_[0]);
+        // The only window left is the one that was there before.
+        QCOMPARE(p->main->tableWindows().size(), 1);
+        QVERIFY(p->main->tableWindows().first() == w);
+        QCOMPARE(w->DbfPath, table);
     }
 
     void openDialogAddsToTheRecentListEvenWhenTheOpenFails() {
@@ -139,6 +184,9 @@
         QCOMPARE(p->main->tableWindows().size(), 2);
         QVERIFY(p->main->action("btnCloseAll")->isEnabled());
         p->main->btnCloseAllClick();
+        // The missing file's error stays the only box: neither the second window on the same
+        // file nor closing both raised another.
+        QVERIFY(kinds_ == QList<Box>{Box::Error});
         QCOMPARE(p->main->tableWindows().size(), 0);
     }
 
@@ -161,6 +209,8 @@
             // Confirm exit is off, so close goes ahead and returns true; the DBFs list read next
             // is checked right after it.
             QVERIFY(p->main->close());
+            // Neither the two opens nor the unconfirmed close raised a box.
+            QVERIFY(boxes_.isEmpty());
         }
         auto s = Settings::store();
         const QStringList stored = s->value("Options/DBFs").toStringList();
@@ -183,6 +233,7 @@
         const QString a = test::copySample(dir_, "customers.dbf");
         auto p = start({a});
         QVERIFY(p->main->close());
+        QVERIFY(boxes_.isEmpty());  // confirm exit is off
         QCOMPARE(Settings::store()->value("Options/DBFs").toStringList(),
                  QStringList{QStringLiteral("/kept/a.dbf")});
     }
@@ -193,16 +244,45 @@
         setOption("cbConfirmExit.Checked", true);
         const QString a = test::copySample(dir_, "customers.dbf");
         auto p = start({a});
-        // Replaces the hook from start so that the exit question is answered no.
-        p->main->askUser = [this](MainWindow::Box, const QString& text) {
-            boxes_.append(text);
-            return false;
-        };
+        answer_ = false;
         QVERIFY(!p->main->close());
         QCOMPARE(boxes_, QStringList{QStringLiteral("Are you sure you want to close VOLTARI?")});
         QCOMPARE(p->main->tableWindows().size(), 1);
         // The refused close wrote no DBFs list; init had cleared the store.
         QVERIFY(!Settings::store()->contains("Options/DBFs"));
+        // The refusal is not remembered: the next close asks the same again, and "yes" closes
+        // and stores the open table.
+        answer_ = true;
+        QVERIFY(p->main->close());
+        QVERIFY(kinds_ == QList<Box>({Box::Question, Box::Question}));
+        QCOMPARE(boxes_[1], boxes_[0]);
+        QCOMPARE(Settings::store()->value("Options/DBFs").toStringList(), QStringList{a});
+    }
+
+    void exitAnsweredYesFollowsTheStartMode_data() {
+        QTest::addColumn<int>("startMode");
+        QTest::addColumn<bool>("listReplaced");
+        QTest::newRow("continue with the last tables") << 0 << true;
+        QTest::newRow("start with no tables") << 1 << false;
+    }
+    void exitAnsweredYesFollowsTheStartMode() {
+        QFETCH(int, startMode);
+        QFETCH(bool, listReplaced);
+        const QString kept = QStringLiteral("/kept/a.dbf");
+        setOption("rgStart.ItemIndex", startMode);
+        setOption("cbConfirmExit.Checked", true);
+        setOption("DBFs", QStringList{kept});
+        const QString a = test::copySample(dir_, "customers.dbf");
+        // The command line goes before the stored list, so the kept path, which does not exist,
+        // is not opened in either mode.
+        auto p = start({a});
+        QVERIFY(p->main->close());
+        // One question and no other box.
+        QVERIFY(kinds_ == QList<Box>{Box::Question});
+        QVERIFY2(boxes_[0].startsWith(QStringLiteral("Are you sure you want to close")),
+                 qPrintable(boxes_[0]));
+        QCOMPARE(Settings::store()->value("Options/DBFs").toStringList(),
+                 QStringList{listReplaced ? a : kept});
     }
 
     void shellSwitchOpensThePendingPathsOnly() {
@@ -214,6 +294,52 @@
         auto p = start({QStringLiteral("/e"), a});
         QCOMPARE(p->main->tableWindows().size(), 1);
         QCOMPARE(p->main->tableWindows().first()->DbfPath, a);
+        QVERIFY(boxes_.isEmpty());
+    }
+
+    void deleteAnsweredNoKeepsTheRecord() {
+        // A folder of its own: other tests count the records of the copies in dir_.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString table = test::copySample(own, "customers.dbf");
+        auto p = start({table});
+        TableWindow* w = p->main->fncActiveChild();
+        QVERIFY(w);
+        w->grid()->setCurrentIndex(w->model()->index(0, 0));
+        answer_ = false;
+        p->main->btnDeleteClick();
+        QVERIFY(kinds_ == QList<Box>{Box::Question});
+        QVERIFY(!w->source().readRow(1).deleted);
+        QCOMPARE(w->model()->rowCount(), 20);
+        // The next delete would ask again.
+        QVERIFY(Settings::readGeneralOptions().confirmDelete);
+    }
+
+    void deleteAsksUntilToldNotTo() {
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString table = test::copySample(own, "customers.dbf");
+        auto p = start({table});
+        TableWindow* w = p->main->fncActiveChild();
+        QVERIFY(w);
+        // Deletes the record of a row; whether the record is marked deleted afterwards.
+        const auto deleteRow = [&](int row) {
+            w->grid()->setCurrentIndex(w->model()->index(row, 0));
+            const std::int32_t record = w->recNo();
+            p->main->btnDeleteClick();
+            return w->source().readRow(record).deleted;
+        };
+        // The rows lie apart, so each delete meets a record that is not deleted yet.
+        QVERIFY(deleteRow(0));
+        QCOMPARE(boxes_.size(), 1);
+        QVERIFY(Settings::readGeneralOptions().confirmDelete);
+        // "Yes" with the tick set: this delete still asked, the next one does not.
+        dontAsk_ = true;
+        QVERIFY(deleteRow(5));
+        QCOMPARE(boxes_.size(), 2);
+        QVERIFY(!Settings::readGeneralOptions().confirmDelete);
+        QVERIFY(deleteRow(10));
+        QVERIFY(kinds_ == QList<Box>({Box::Question, Box::Question}));
     }
 
     void mainWindowWithTwoTablesScreenshot() {
@@ -246,7 +372,10 @@
         p->main->resize(1000, 500);
         test::screenshot(*p->main, "main_window_russian");
         // A failure message comes in Russian too.
-        p->main->fncOpenTable(dir_.filePath("nothing.dbf"));
+        const auto before = boxes_.size();
+        QVERIFY(!p->main->fncOpenTable(dir_.filePath("nothing.dbf")));
+        QCOMPARE(boxes_.size(), before + 1);
+        QVERIFY(kinds_.last() == Box::Error);
         QVERIFY(boxes_.last().startsWith(QStringLiteral("Невозможно открыть базу данных.\n")));
     }
 };
